Rework how an organism's eyes look, so that the code can be followed and changed safely. Today the walk over the eyes hands a callback to a callback, its comment describes a return value that does not exist, and the ray loop mixes reading substituted cells with deciding what the ray sees. An ordinary look, which substitutes nothing, still runs the substitution check at every cell. An ordinary look should read the grid directly, and a look back should differ only in where cell codes come from. Every neuron input must stay exactly as it is now.

The looking code has two entry points, `Look` and `LookBack`, and they differ in one respect. `Look` reads the grid as it stands, after `LiftForLook`. `LookBack` reads a grid that has moved on, so some cells must be read with another code. That is a small difference, but at present it shapes the eye walk, the single-eye function and the ray loop. I want the difference to sit in one place, where a cell's code is obtained, and the rest to be common.

The hardest part to read is `LookWithEyes`. It is a template whose parameter `overridesOf` is called with a segment and a lambda, and that lambda calls `LookWithEye`. `Look` therefore passes a lambda that receives another lambda and calls it with `nullptr`. The comment above the template says that `overridesOf(eye)` gives what the eye reads otherwise, yet the call takes two arguments and its result is ignored. A reader who trusts the comment misreads the control flow.

`CastRay` has a different problem. One loop does two jobs: it decides which code applies at step `l`, and it updates the `TRaySight`. With a null `overrides` it sets `next` to `SIGHT_RANGE + 1`, a distance that no ray step should reach, and then compares `l` with `next` at every cell anyway. So an ordinary look carries the override handling through its inner loop, although it has nothing to override.

I start by moving the decision about a single cell into `MeetCell`. It takes the distance, the code and the sight, and it returns false when the cell ends the ray. An empty cell returns at once. Grass records `grassDist` only while it still equals `NEAR_SIGHT`. Any other code becomes the object if `objCode` is still 0, and a solid code also fills `blockDist` and `blockCode`. These are the same rules as in the present loop body, in an order that tests for the empty cell first.

`MeetGrid` then feeds a stretch of grid cells to `MeetCell` and stops when one ends the ray. The plain `CastRay` is a single call of it over `ray.first` to `ray.last`. The return value is not needed there, because the sight already holds everything that was met. The loop for an ordinary look now contains no trace of overrides, and an empty cell costs one comparison of its code instead of the present comparisons with `next`, `CELL_GRASS` and `CELL_EMPTY`.

The second `CastRay` takes the overrides by reference and works in stretches. It asks `NextFrom` for the nearest override from `l` on, reads the grid up to the cell before it, passes the override's code to `MeetCell`, and continues one step further. The bound `std::min(next - 1, ray.last)` keeps the grid reads on the ray, and the test `next > ray.last` ends the loop when no override is left within the ray's stretch.

Take a ray with `first` 1 and `last` 30. The grid holds grass at step 3, code 3 at step 7 and -9 at step 12, and there are no overrides. The present loop stores `grassDist` 3 and then object code 3 at distance 7. At step 12 it stores block code -9 and breaks, since `IsSolid` accepts -9. The new plain cast makes the same three updates through `MeetCell`, and `MeetGrid` returns false at step 12. Both give `grassDist` 3, `objDist` 7 and `blockDist` 12.

Now give the same ray an override of `CELL_EMPTY` at step 7, as `LookBack` does for a cell of the organism's own body. The present loop starts with `next` 7, replaces code 3 by empty there, and so takes -9 at step 12 as both object and block. The new cast reads steps 1 to 6 from the grid, gives `MeetCell` the empty code for step 7, and resumes at 8. With no further override it reads on and stops at 12. Both give `objDist` 12, `objCode` -9 and `blockDist` 12.

A few edge cases deserve care. If an override lies at the first step, the grid stretch before it is empty, `MeetGrid` returns true without reading, and the override is used. Two adjacent overrides behave the same way. If an override is solid, `MeetCell` returns false and the cast ends there. If a ray has `first` greater than `last`, neither version reads a cell. The `code` array in `TEyeOverrides` has no initializer, but `Code` is still asked only at a distance that `NextFrom` returned and that lies on the ray.

I considered copying each ray into a small buffer, writing the overrides into it, and casting over the buffer with one function. It would be shorter, but it reads every cell up to `ray.last` even when a solid cell stands next to the eye, whereas the present loop breaks there. Reading in stretches keeps that early exit. I also considered making the cell source a template parameter, but that would bring back the indirection I want to remove.

For the walk, `SeeingEye` replaces the template with an ordinary function: given an eye number, it returns that eye's segment, or null when there is no such eye or it is covered. The covered test comes after the counting, so a covered first eye still uses up number 1 and the second eye keeps number 2. Asking for each number separately repeats a walk over the chain. I accept that, because a skeleton holds at most 20 positions and the alternative is a new type to carry the eyes found.

`Look` and `LookBack` then become plain loops over `e` from 1 to `SEEING_EYES`. `Look` keeps its order: lift, look, `Appear(1)`. `LookBack` still builds a fresh `TEyeOverrides` for each eye and enters the organism's own cells before the `later` ones. That order matters when a cell is in both lists, because it probably decides which code wins; I leave both loops in the same sequence. `LookWithEye` still accepts a null pointer and chooses the cast once per ray.

Nothing outside these functions should notice the change. The signatures of `Look` and `LookBack` stay as declared in `org.h`, and the helpers live in the unnamed namespace. The neuron base `100 * e + NEURONS_PER_SEGMENT * k` and the call to `WriteSight` are kept, so equal sights give equal inputs. I see no reason to alter the numbering or the meaning of any neuron here.

Tests should pin that equality. One useful check compares the visual inputs from `Look` with those from `LookBack` on a grid altered afterwards, with the altered cells supplied as `later`. It should include an override directly beside the eye, two neighbouring ones, one on the border cell, and one that hides or supplies a solid cell. Another should cover the first eye and verify that the second still writes from its own base. A ray with grass in front of and behind an object would pin that only the nearest grass counts.

@@ -43,6 +43,23 @@
 };
 
 bool IsSolid(int code) { return code <= -SOLID_CODE || code >= SOLID_CODE; }
+
+// Takes into `sight` the code a ray meets l steps from its eye; false when that cell ends the ray.
+bool MeetCell(int l, signed char code, TRaySight& sight) {
+  if (code == CELL_EMPTY) return true;
+  if (code == CELL_GRASS) {
+    if (sight.grassDist == NEAR_SIGHT) sight.grassDist = l;
+    return true;
+  }
+  if (sight.objCode == 0) {
+    sight.objDist = l;
+    sight.objCode = code;
+  }
+  if (!IsSolid(code)) return true;
+  sight.blockDist = l;
+  sight.blockCode = code;
+  return false;
+}
 
 constexpr int RAYS = 4;  // east, south, west, north
 constexpr int RAY_STEP[RAYS][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -118,27 +135,30 @@
   signed char code[RAYS][SIGHT_RANGE + 1];
 };
 
-// What ray k of an eye meets, reading its overrides (if any) in place of the grid.
-TRaySight CastRay(const TRay& ray, int k, const TEyeOverrides* overrides) {
+// Takes into `sight` the grid's cells at l = from..to of a ray; false when one of them ends the ray.
+bool MeetGrid(const TRay& ray, int from, int to, TRaySight& sight) {
+  for (int l = from; l <= to; ++l)
+    if (!MeetCell(l, ray.At(l), sight)) return false;
+  return true;
+}
+
+// What a ray meets on the grid as it stands.
+TRaySight CastRay(const TRay& ray) {
   TRaySight sight;
-  int next = overrides ? overrides->NextFrom(k, ray.first) : SIGHT_RANGE + 1;
-  for (int l = ray.first; l <= ray.last; ++l) {
-    signed char code = ray.At(l);
-    if (l == next) {
-      code = overrides->Code(k, l);
-      next = overrides->NextFrom(k, l + 1);
-    }
-    if (code == CELL_GRASS && sight.grassDist == NEAR_SIGHT) sight.grassDist = l;
-    if (code == CELL_EMPTY || code == CELL_GRASS) continue;
-    if (sight.objCode == 0) {
-      sight.objDist = l;
-      sight.objCode = code;
-    }
-    if (IsSolid(code)) {
-      sight.blockDist = l;
-      sight.blockCode = code;
-      break;
-    }
+  MeetGrid(ray, ray.first, ray.last, sight);
+  return sight;
+}
+
+// What ray k of an eye meets, reading the eye's overrides in place of the grid: stretch by
+// stretch of grid cells, each up to the next override.
+TRaySight CastRay(const TRay& ray, int k, const TEyeOverrides& overrides) {
+  TRaySight sight;
+  int l = ray.first;
+  while (l <= ray.last) {
+    const int next = overrides.NextFrom(k, l);
+    if (!MeetGrid(ray, l, std::min(next - 1, ray.last), sight) || next > ray.last) break;
+    if (!MeetCell(next, overrides.Code(k, next), sight)) break;
+    l = next + 1;
   }
   return sight;
 }
@@ -158,29 +178,25 @@
 }
 
 // One eye looks east, south, west and north; eye e owns neurons 100e + 1 .. 100e + 100.
+// `overrides` is what it reads otherwise than the grid holds it (null: nothing).
 void LookWithEye(const TOrganism& org, const TSkelSegment& eye, int e, const TEyeOverrides* overrides) {
   for (int k = 0; k < RAYS; ++k) {
     const int base = 100 * e + NEURONS_PER_SEGMENT * k;
-    WriteSight(org, base, CastRay(RayFrom(*org.pWorld, eye.x, eye.y, k), k, overrides));
-  }
-}
-
-// Each seeing eye in chain order looks; `overridesOf(eye)` gives what it reads otherwise than
-// the grid holds it (null: nothing).
-template <typename OverridesOf>
-void LookWithEyes(const TOrganism& org, OverridesOf&& overridesOf) {
-  const TSkeleton& skeleton = *org.pSkeleton;
-  int eye = 0;
-  for (int pos = 0; pos < skeleton.current_length && eye < SEEING_EYES; ++pos) {
+    const TRay ray = RayFrom(*org.pWorld, eye.x, eye.y, k);
+    WriteSight(org, base, overrides ? CastRay(ray, k, *overrides) : CastRay(ray));
+  }
+}
+
+// Eye e (from 1, in chain order), or null when there is no such eye or it is covered.
+// A covered eye keeps its number, so the next eye's neurons do not shift.
+const TSkelSegment* SeeingEye(const TSkeleton& skeleton, int e) {
+  for (int pos = 0; pos < skeleton.current_length; ++pos) {
     const TSkelSegment* seg = skeleton.GetSegment(pos);
     if (!seg) break;
-    if (seg->type != SEG_EYE) continue;
-    ++eye;
-    // A covered eye keeps its number, so the next eye's neurons do not shift.
-    if (!skeleton.SegIsCovered(static_cast<unsigned char>(pos))) overridesOf(*seg, [&](const TEyeOverrides* o) {
-      LookWithEye(org, *seg, eye, o);
-    });
-  }
+    if (seg->type != SEG_EYE || --e > 0) continue;
+    return skeleton.SegIsCovered(static_cast<unsigned char>(pos)) ? nullptr : seg;
+  }
+  return nullptr;
 }
 
 void SenseBorders(const TOrganism& org) {
@@ -241,7 +257,8 @@
 
 void TOrganism::Look() {
   if (!LiftForLook()) return;
-  LookWithEyes(*this, [](const TSkelSegment&, auto&& look) { look(nullptr); });
+  for (int e = 1; e <= SEEING_EYES; ++e)
+    if (const TSkelSegment* eye = SeeingEye(*pSkeleton, e)) LookWithEye(*this, *eye, e, nullptr);
   Appear(1);
 }
 
@@ -258,13 +275,15 @@
   AssertSkeleton(*this);
   // The grid has moved on since this organism's turn: its own cells read empty, as it had lifted
   // itself off, and the cells that lookers after it changed read as they were before.
-  LookWithEyes(*this, [&](const TSkelSegment& eye, auto&& look) {
+  const TSkelSegment* segs = pSkeleton->Grown();
+  for (int e = 1; e <= SEEING_EYES; ++e) {
+    const TSkelSegment* eye = SeeingEye(*pSkeleton, e);
+    if (!eye) continue;
     TEyeOverrides overrides;
-    const TSkelSegment* segs = pSkeleton->Grown();
-    for (int i = 0; i < pSkeleton->current_length; ++i) overrides.Set(eye, segs[i].x, segs[i].y, CELL_EMPTY);
-    for (int i = 0; i < laterCount; ++i) overrides.Set(eye, later[i].x, later[i].y, later[i].code);
-    look(&overrides);
-  });
+    for (int i = 0; i < pSkeleton->current_length; ++i) overrides.Set(*eye, segs[i].x, segs[i].y, CELL_EMPTY);
+    for (int i = 0; i < laterCount; ++i) overrides.Set(*eye, later[i].x, later[i].y, later[i].code);
+    LookWithEye(*this, *eye, e, &overrides);
+  }
 }
 
 void TOrganism::InspectSelf() {
